The export dialog for font.pc shows its preview over a single transparent ground that stays fixed while the dialog is open. A page whose letters have both light and dark parts can lose one of them against that ground, so it is hard to judge what becomes transparent before exporting.

Let the user switch the preview's ground inside the dialog, between automatic contrast, checkerboard, dark and light. It should open on the ground the dialog was given, be unavailable while the page is fully opaque, and leave the exported choices and the caller's own ground setting untouched.

UpdatePreview builds page_ from the offer and the current Choices(), then draws it over whatever GroundFor returns for chosenGround_ and the ink of that page. The value of chosenGround_ comes from whoever opens the dialog: Ask passes its own chosenGround_ to the dialog it creates. Nothing in the preview code lets the user change it afterwards, so the ground depends only on the page's ink and a value settled before the dialog appeared.

That is awkward because the preview exists to show which pixels become transparent. One ground suits letters of one tone, but a font sheet often has light letters with a dark outline or shadow. Whichever ground is used, part of such a letter can sit close to it in brightness. The user then has to cancel, change the ground elsewhere in the program and start the export again just to see the same page differently.

Take white letters with a black outline, with no ground chosen and an ink that counts as light. GroundFor then picks the dark ground, 0x202020, and the outline at 0x000000 almost disappears into it. Today that is the only view the dialog gives for this page. With a list beside the preview, picking the light ground puts the outline over 0xFFFFFF, and picking the checkerboard puts the page over two mid greys, where both white and black remain visible. Choices() returns the same FontPageChoices in all three views.

The dialog already holds the state this needs. chosenGround_ is an ordinary optional member and UpdatePreview already reads it, so a QComboBox that writes to it is enough. The first item stands for no choice, which keeps the automatic contrast available even when the dialog is opened with a fixed ground. The other items come from kGroundChoices, so their order follows the enum's own list, and each item carries its GroundChoice as item data.

I prefer a combo box to another group of radio buttons. Radio buttons in this dialog stand for choices that go into the exported page, and the constructor hooks toggled on them to rebuild that page. A ground that only affects the view would blur that distinction and cause pointless rebuilds. A compact row directly under the preview also shows more clearly what it belongs to, and a tooltip says that the exported page stays the same.

Changing the ground should not run FontPageFromPicture again. The page does not depend on the ground, and building it copies the reference picture and possibly scales it. I therefore put the drawing step into a small helper, ShowPage, which takes the label, the finished page and the chosen ground. UpdatePreview calls it after building page_, while the combo box's handler calls it with the existing page_. Both paths draw through the same GroundPreview and GroundFor calls, so they cannot drift apart.

The list starts on the item that matches chosenGround_, or on the automatic item when there is none. I set that index before connecting the signal, so building the dialog does not trigger a draw through the handler while page_ is still empty. The first draw still comes from UpdatePreview, and because chosenGround_ is unchanged at that point, the first preview is the same as it is now. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal.

An opaque page has no ground at all: GroundFor gives none, and GroundPreview then shows the page as it is. A list that reacts to nothing would look broken, so UpdatePreview enables it only when the ink is not PictureInk::Opaque. That covers the choice where nothing becomes transparent on a picture without alpha, and also a chosen colour that occurs nowhere in the picture. Disabling leaves the selected item and chosenGround_ alone, so a ground picked earlier comes back as soon as the page has transparent pixels again.

A page with no visible ink is a different case from an opaque one. Its ink is Clear, so the list stays enabled, and the automatic item leads to the checkerboard through GroundFor. That is sensible, because an entirely transparent page is exactly where a user may want to confirm that nothing is left on it.

The choice stays local to one dialog. Ask creates a new FontPcExportDialog each time from its own chosenGround_, and the list writes only to the dialog's copy. The next dialog therefore starts from the ground given to the asker again, just as it starts again from Smooth. I considered carrying the choice back to the program's setting, but that would make an export dialog alter other views, and Ask only returns FontPageChoices anyway. The comment in Ask needs to mention the ground along with the other starting values.

UpdatePreview has to reach the list, and I would rather not widen the class declaration for a widget used in one other place. The dialog already gives its widgets object names, so the list gets one too, held in a constant that the constructor passes to setObjectName and UpdatePreview uses with findChild. The constructor creates the list before anything calls UpdatePreview, so the lookup finds it. The same name lets a test reach the widget the way it can reach the named radio buttons.

A test should open the dialog on a picture without alpha, with a border colour that becomes transparent, and check that the list starts on the automatic item, or on Dark when the dialog is given GroundChoice::Dark. Selecting another ground should change the preview label's pixmap, while PreviewPage() and Choices() remain equal to what they were. Checking the button for nothing transparent should disable the list, and going back should enable it with the selection intact. The existing expectations on Choices() should hold as they are, since that function is not involved.

@@ -3,14 +3,17 @@
  * the groups the offer needs are built, so the scaling and transparency buttons may be null, and
  * Choices() reads a null button as not chosen. Each button switched on rebuilds the page with the
  * same FontPageFromPicture the export uses and shows it enlarged over a ground, so the preview is
- * the page as it would be written. FontPcDialogAsker runs the dialog modally and returns its
- * choices only on accept.
+ * the page as it would be written. A list under the preview switches that ground; it redraws the
+ * page already built and never reaches Choices(). FontPcDialogAsker runs the dialog modally and
+ * returns its choices only on accept.
  */
 #include "ui/font_pc/font_pc_export_dialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,28 @@
 namespace tesnik {
 
 namespace {
+
+// The object name of the list of preview grounds, by which UpdatePreview finds it.
+constexpr const char* kPreviewGroundName = "preview ground";
+
+QString GroundLabel(GroundChoice ground) {
+  switch (ground) {
+    case GroundChoice::Checkerboard:
+      return FontPcExportDialog::tr("Checkerboard");
+    case GroundChoice::Dark:
+      return FontPcExportDialog::tr("Dark");
+    case GroundChoice::Light:
+      return FontPcExportDialog::tr("Light");
+  }
+  return QString();
+}
+
+// Draws a finished page enlarged into the preview. The ground comes from GroundFor, given the
+// chosen ground and the page's ink: without a choice it is the one that contrasts with the ink.
+void ShowPage(QLabel& preview, const QImage& page, std::optional<GroundChoice> chosen) {
+  const std::optional<GroundChoice> ground = GroundFor(chosen, InkOfPicture(page));
+  preview.setPixmap(QPixmap::fromImage(GroundPreview(page, FontPcExportDialog::kPreviewZoom, ground)));
+}
 
 QString ColourName(std::uint32_t colour) {
   // The top byte is masked off and HexRgb names only red, green and blue, e.g. 0xFF00FF00 shows as
@@ -98,6 +123,30 @@
   preview_->setFixedSize(kFontPageSide * kPreviewZoom, kFontPageSide * kPreviewZoom);
   layout->addWidget(preview_, 0, Qt::AlignHCenter);
 
+  auto* groundLabel = new QLabel(tr("Preview &over:"), this);
+  auto* groundList = new QComboBox(this);
+  groundList->setObjectName(kPreviewGroundName);
+  groundList->setToolTip(tr("Changes only the preview; the exported page stays the same."));
+  groundLabel->setBuddy(groundList);
+  // The first item is no choice; each other item carries its GroundChoice as data.
+  groundList->addItem(tr("Automatic contrast"));
+  for (GroundChoice ground : kGroundChoices) {
+    groundList->addItem(GroundLabel(ground), static_cast<int>(ground));
+  }
+  groundList->setCurrentIndex(chosenGround_ ? groundList->findData(static_cast<int>(*chosenGround_)) : 0);
+  // Connected after the initial item is set, as there is no page to draw yet. The page does not
+  // depend on the ground, so it is only drawn again, not rebuilt.
+  connect(groundList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, groundList](int index) {
+    chosenGround_.reset();
+    if (index > 0) chosenGround_ = static_cast<GroundChoice>(groundList->itemData(index).toInt());
+    ShowPage(*preview_, page_, chosenGround_);
+  });
+  auto* groundRow = new QHBoxLayout;
+  groundRow->addWidget(groundLabel);
+  groundRow->addWidget(groundList);
+  groundRow->addStretch();
+  layout->addLayout(groundRow);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK is renamed because a save dialog still follows it.
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Export..."));
@@ -135,15 +184,17 @@
 }
 
 void FontPcExportDialog::UpdatePreview() {
-  // The preview's ground comes from GroundFor, given the ground the caller chose and the ink of
-  // the page just built.
   page_ = ImageFromPicture(FontPageFromPicture(offer_.picture, Choices(), offer_.ground));
-  preview_->setPixmap(
-      QPixmap::fromImage(GroundPreview(page_, kPreviewZoom, GroundFor(chosenGround_, InkOfPicture(page_)))));
+  ShowPage(*preview_, page_, chosenGround_);
+  // An opaque page shows no ground, so there is none to choose; the list keeps its item for when
+  // the page has transparent pixels again.
+  auto* groundList = findChild<QComboBox*>(QString::fromLatin1(kPreviewGroundName));
+  groundList->setEnabled(InkOfPicture(page_) != PictureInk::Opaque);
 }
 
 std::optional<FontPageChoices> FontPcDialogAsker::Ask(const FontPcOffer& offer) {
-  // A new dialog per Ask, so each starts again from Smooth and the ground becoming transparent.
+  // A new dialog per Ask, so each starts again from Smooth, the sheet's ground becoming transparent
+  // and the preview ground given to this asker; one picked in the dialog is gone with it.
   FontPcExportDialog dialog(offer, parent_, chosenGround_);
   // Any close but accept, Escape or Cancel included, gives no choices and so no export.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
